The command storage tests say too little about updates that are refused. Malformed group lines are tried while the group file does not exist, so a refusal proves nothing about the line, and afterwards the account files are not compared. An update for a group the file lacks is untested. Please cover these cases for real: a refused update must leave the account files untouched, without backup or lock file.

LinesThatAreNoRecordsRunNothing builds its DBGrCommand on dir_ / "group" but does not create that file before calling update with malformed lines. DBGrCommand::update edits the group file, so with the file absent it probably returns false whatever the line contains. The expectation on groups.update(line) can therefore hold even if the check of the line itself is broken. At its end, the test looks at the captured standard output and at record_, and neither of them would reveal that an account file was rewritten.

An example is "staff:x:50::", which has one field too many for a group line. Under the present lines the update meets a missing file, so the false result has two possible causes. If the file holds "staff:x:50:alice", both the file and the record named staff are there, and only the form of the line is left as a reason to refuse it. If the line were accepted by mistake, the update would probably either return true or alter the content, and the test should notice both. To confirm that the setup really allows an update, I finish with the well-formed line "staff:x:50:bob" on the same storage: it must return true and leave "staff:x:50:bob" in the file.

I save the content of both account files before the malformed lines run and compare it afterwards, rather than writing the expected passwd text out again, because the test only needs to know that nothing changed. The comparison alone would miss a stray backup or lock file, so I also check that neither account file has a neighbour ending in "-" or ".lock". These checks have to come before the well-formed update, since a successful update may legitimately write a backup. The check that record_ does not exist stays last, so it covers that update as well, which is right because update runs no command.

The second gap is a well-formed line for a group that the file does not hold. In UpdateEditsTheAccountFileThroughAnOperator the group part stops after "staff:x:50:alice" has been accepted. I continue from that state with "ghost:x:1:", which must return false and leave "staff:x:50:alice" as the whole content. The successful update just before it may have left a backup, so I unlink that file first; otherwise its presence would say nothing about the refused update. This case belongs here and not with the malformed lines, because the line is valid and only the record is missing.

I considered creating the group file in the fixture, but then every test would carry a file that only these two need, and keeping it local leaves the reason for it next to the checks. I also leave the set of malformed lines alone, since the weakness lies in the conditions they run under. Only the tests change. The new expectations rest on update parsing group lines as strictly as add and remove do, which its interface suggests, since each of the three takes one group line.

@@ -128,8 +128,14 @@
 }
 
 TEST_F(DBCommandTest, LinesThatAreNoRecordsRunNothing) {
-  DBPwCommand users(passwd_.c_str(), programs());
-  DBGrCommand groups((dir_ / "group").c_str(), programs());
+  // The group file exists and holds the group that the lines below name. Update can then refuse
+  // them only for their form, not because the file or the record is missing.
+  const std::string group = dir_ / "group";
+  writeFile(group, "staff:x:50:alice\n");
+  const std::string passwdBefore = readFile(passwd_);
+  const std::string groupBefore = readFile(group);
+  DBPwCommand users(passwd_.c_str(), programs());
+  DBGrCommand groups(group.c_str(), programs());
   testing::internal::CaptureStdout();
   // The lines are four fields, a compat line, an empty name, and eight fields. Update refuses them
   // as well, so none of the three operations prints or runs anything.
@@ -145,6 +151,16 @@
     EXPECT_FALSE(groups.update(line)) << line;
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The refused updates left both account files as they were, without a backup or a lock file.
+  EXPECT_EQ(readFile(passwd_), passwdBefore);
+  EXPECT_EQ(readFile(group), groupBefore);
+  for (const std::string& file : {passwd_, group}) {
+    EXPECT_FALSE(exists(file + "-")) << file;
+    EXPECT_FALSE(exists(file + ".lock")) << file;
+  }
+  // A well-formed line for the same group is accepted, so the refusals above were about the lines.
+  EXPECT_TRUE(groups.update("staff:x:50:bob"));
+  EXPECT_EQ(readFile(group), "staff:x:50:bob\n");
   EXPECT_FALSE(exists(record_));
 }
 
@@ -212,6 +228,14 @@
   DBGrCommand groups(group.c_str(), programs());
   EXPECT_TRUE(groups.update("staff:x:50:alice"));
   EXPECT_EQ(readFile(group), "staff:x:50:alice\n");
+
+  // A group that the file does not hold is refused. The backup of the update above is removed
+  // first, so that one found afterwards could only come from the refused update.
+  unlink((group + "-").c_str());
+  EXPECT_FALSE(groups.update("ghost:x:1:"));
+  EXPECT_EQ(readFile(group), "staff:x:50:alice\n");
+  EXPECT_FALSE(exists(group + "-"));
+  EXPECT_FALSE(exists(group + ".lock"));
 }
 
 }  // namespace
